The program can only work in the current directory or, with --user-work-dir, in the user's own directory. A scheduled --check or --download for another set of books must therefore change directory first.

Please accept --work-dir DIR, also written --work-dir=DIR, for runs with and without windows. DIR must already exist and is not created. A missing or empty DIR, the option given twice, or its use together with --user-work-dir must stop the run with a message saying what is wrong, so that the wrong database is never opened by accident. The usage text should describe the option.

The work directory decides which database file and which settings files a run uses, and today it can be chosen in two ways. Without an option it is the process's current directory. With `--user-work-dir`, `enterWorkDirectory` asks `th::userWorkDirectory()` for the path, prepares it and makes it the current directory. A user who keeps a second set of books elsewhere has to change directory before starting the program, which is awkward for a scheduler and easy to forget in a shell.

Typing `--work-dir` today gives two different results. `readOptions` keeps the first argument it does not know in `unknown`, and the comment on that field says that the windowless run rejects it while the windowed run ignores it. So `tallyhawk --work-dir /srv/books --check` prints the usage and returns 2. Without `--check`, the same option is ignored and the windows open on whatever directory the process started in. The second case is worse, because the user sees a running program on the wrong data.

The natural place for the new behaviour is `enterWorkDirectory`, since both kinds of run already go through it before they touch a database. Once it has changed the current directory, the rest follows. The comment in `main` says that the `Session`'s default directory is the current path, and the download run and the check are both handed `QDir::currentPath()`. I therefore don't need to pass a path through `th::Application` or anything else, and no header has to change.

The alternative would be to hand the directory to the `th::Application` constructor, which does accept one. That would cover only the windowed run, and any code that reads a relative path would still look in the starting directory. Changing the current directory is what `--user-work-dir` already does, so one mechanism serves both options.

A named directory should not get the treatment that the user's own directory gets. `prepareWorkDirectory` makes the directory and an empty database on a first start, which suits a desktop menu entry. For a typed path it would be harmful: if `/srv/boks` is written for `/srv/books`, the program would create a new, empty set of books and appear to work. So I only enter the named directory, and if that fails the existing "cannot be entered" message reports it. A directory that exists but holds no database is then treated exactly as if the user had started the program from inside it.

A relative name is resolved against the starting directory. I turn it into a full path before entering it, mainly for the message. Under a scheduler the starting directory is often not what one expects, and `books cannot be entered` says less than `/root/books cannot be entered`. The argument arrives as bytes in the system's encoding, so `QFile::decodeName` is the right conversion. It runs inside `enterWorkDirectory`, after the application object exists.

Parsing needs some care because this is the first option that takes a value. The simple approach, always consuming the next argument, has a bad failure. With `tallyhawk --work-dir --download`, the directory would become `--download`, the `download` flag would stay false, and a scheduled job would try to open windows. I therefore take the next argument as the directory only when it does not start with a dash. Otherwise the directory counts as missing and the following argument is still read as an option.

For that input the new code sets `mistake` to the text that `--work-dir` needs a directory, and `download` is still true. The run stays windowless, prints that text and the usage on the standard error, and returns 2. The same rule keeps `--work-dir --help` useful, because `help` is still set and `main` deals with it first. A directory whose name really starts with a dash can be given as `./-name` or with the equals form.

An empty value is also a mistake. A script that writes `--work-dir="$BOOKS"` with the variable unset passes `--work-dir=`, and quietly falling back to the current directory would defeat the purpose of the option. `takeWorkDir` treats a null pointer and an empty string alike, so both spellings share one rule. The separated form with an empty argument is covered as well, since an empty string does not start with a dash and is consumed as the value.

Giving the option twice could mean that the last one wins, but I prefer to refuse it. The existing comment says that a repeated option has no extra effect, which holds for flags and cannot hold for two different directories. Using `--work-dir` together with `--user-work-dir` is just as ambiguous, because one option prepares a directory and the other does not. That check has to wait until the loop has ended, so that the order of the two options does not matter. It leaves an earlier mistake in place, which keeps the message about the first problem.

The two kinds of run report a mistake differently. The windowless run already has a usage branch with status 2, so the mistake joins that condition and is printed on a line of its own before the usage. The windowed run may have no terminal, so `enterWorkDirectory` shows the text through `th::prompt()`, which is the message box by then, and returns false. `main` turns that into status 1, the status it already gives for a work directory that cannot be used.

I keep unknown options as they are. The windowed run has to leave options such as `-platform` and `-style` to Qt, so rejecting everything unfamiliar there is not possible. Qt probably passes over `--work-dir` and its value in the argument list as it does with the program's other options, but a start with windows should confirm that. For command lines without the new option, `workDir` and `mistake` both stay null and the same branches run as before.

With valid input the results are simple. Started in `/` as `tallyhawk --work-dir /srv/books --check`, the present code stores `--work-dir` in `unknown` and returns 2 with the usage. The new code sets `workDir` to `/srv/books`, leaves `unknown` null, enters that directory and goes on to the database check. `--work-dir=/srv/books` reaches the same state through the prefix comparison, and `--work-directory` matches neither form and is still unknown.

These functions are local to the file, so a test has to start the program itself. It should pin down that `--check` with each spelling checks the named directory from a different starting directory, that a missing directory gives 2 and is still missing afterwards, and that each mistake gives 2 with its own text on the standard error. It should also run `--work-dir --check` and confirm that the run ends with 2 and opens no window. If some existing test compares the whole usage text, it needs the new wording; that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the program's own options, then takes one of three paths. Help and version print and end;
  * check and download run under a QCoreApplication without windows; otherwise it builds the
  * QApplication, enters the work directory and runs splash, login and workbench before the event
- * loop. The exit statuses of the windowless path follow kUsage.
+ * loop. The exit statuses of the windowless path follow kUsage. Both kinds of run enter the work
+ * directory the same way, and neither opens a database when the options name it wrongly.
  */
 #include "app/Application.h"
 #include "core/WorkDirectory.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 #include <cstring>
@@ -21,13 +23,18 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tallyhawk [--user-work-dir] [--check | --download [--post]]\n"
+    "usage: tallyhawk [--user-work-dir | --work-dir DIR]\n"
+    "                 [--check | --download [--post]]\n"
     "       tallyhawk --help | --version\n"
     "\n"
     "The work directory (the database file and the settings files) is the\n"
     "current directory. With --user-work-dir it is the user's own,\n"
     "$XDG_DATA_HOME/tallyhawk (by default ~/.local/share/tallyhawk), made with\n"
     "an empty database on the first start; the desktop menu starts it so.\n"
+    "With --work-dir DIR (or --work-dir=DIR) it is DIR, which must exist\n"
+    "already; a relative DIR starts at the current directory. A DIR that begins\n"
+    "with \"-\" is written --work-dir=DIR. The option is given once, and not\n"
+    "together with --user-work-dir.\n"
     "\n"
     "--check     opens the work directory's database and ends, without windows:\n"
     "            exit status 0 usable, 2 not (the reason on the standard error)\n"
@@ -45,18 +52,45 @@
     // Only the first unknown option is kept. It rejects the windowless run, but the windowed run
     // ignores it and leaves it to Qt.
     const char* unknown = nullptr; // the first option the program does not know
+    // The directory of --work-dir as it was typed, in the system's encoding; null without it.
+    const char* workDir = nullptr;
+    // What is wrong with the work directory options, a sentence for the user; null when nothing
+    // is. Unlike an unknown option it ends the windowed run too.
+    const char* mistake = nullptr;
 };
+
+// --work-dir with its directory in the same argument.
+const char* const kWorkDirEquals = "--work-dir=";
+
+// Keeps the directory of a --work-dir option, or notes the mistake in it;
+// null stands for a directory left out. An empty one, as a script's unset
+// variable gives, is no directory either.
+void takeWorkDir(Options& o, const char* dir) {
+    if (!dir || !*dir)
+        o.mistake = "--work-dir needs a directory.";
+    else if (o.workDir)
+        o.mistake = "--work-dir is given more than once.";
+    else
+        o.workDir = dir;
+}
 
 // The program's own options; the windows' run leaves the others to Qt
 // (-platform, -style, ...).
 Options readOptions(int argc, char** argv) {
     Options o;
     // Starts at 1 to skip the program name; option order does not matter and a repeated option has
-    // no extra effect.
+    // no extra effect, except --work-dir, which is refused the second time.
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--user-work-dir") == 0)
             o.userWorkDir = true;
+        else if (std::strcmp(a, "--work-dir") == 0) {
+            // An argument that looks like an option is read as one: a directory left out must not
+            // swallow --check or --download and so open the windows.
+            const bool given = i + 1 < argc && argv[i + 1][0] != '-';
+            takeWorkDir(o, given ? argv[++i] : nullptr);
+        } else if (std::strncmp(a, kWorkDirEquals, std::strlen(kWorkDirEquals)) == 0)
+            takeWorkDir(o, a + std::strlen(kWorkDirEquals));
         else if (std::strcmp(a, "--check") == 0)
             o.check = true;
         else if (std::strcmp(a, "--download") == 0)
@@ -70,18 +104,35 @@
         else if (!o.unknown)
             o.unknown = a;
     }
+    // Known only after the loop, since either option may come first.
+    if (!o.mistake && o.workDir && o.userWorkDir)
+        o.mistake = "--work-dir and --user-work-dir cannot be used together.";
     return o;
 }
 
-// With --user-work-dir, makes the user's work directory ready and the
-// current directory; false (after the message) when it cannot be used.
+// Makes the directory of --work-dir the current directory, or with
+// --user-work-dir the user's own after making it ready; false (after the
+// message) when it cannot be used or the options name it wrongly.
 bool enterWorkDirectory(const Options& o) {
-    // Without the flag the process's current directory stays the work directory.
-    if (!o.userWorkDir)
+    // Going on would open the current directory's database instead of the one meant.
+    if (o.mistake) {
+        th::prompt().message(QString::fromLatin1(o.mistake));
+        return false;
+    }
+    // Without either option the process's current directory stays the work directory.
+    if (!o.userWorkDir && !o.workDir)
         return true;
-    const QString dir = th::userWorkDirectory();
-    QString error = th::prepareWorkDirectory(dir);
-    // The directory is entered only if preparing it succeeded, and either failure becomes the
+    QString dir;
+    QString error;
+    if (o.workDir) {
+        // Not made when it is missing: a mistyped name must not become a new, empty work
+        // directory. The full path shows in the message where a relative name led.
+        dir = QDir::current().absoluteFilePath(QFile::decodeName(o.workDir));
+    } else {
+        dir = th::userWorkDirectory();
+        error = th::prepareWorkDirectory(dir);
+    }
+    // A directory that could not be made ready is not entered, and either failure becomes the
     // single message.
     if (error.isEmpty() && !QDir::setCurrent(dir))
         error = QStringLiteral("The work directory %1 cannot be entered.").arg(dir);
@@ -93,9 +144,12 @@
 // --check and --download: runs without windows in the work directory;
 // messages go to the standard error.
 int runWithoutWindows(const Options& o, int argc, char** argv) {
-    // An unknown option, check together with download, or post without download prints the usage
-    // and gives status 2.
-    if (o.unknown || (o.check && o.download) || (o.post && !o.download)) {
+    // A mistake in the work directory options is named before the usage.
+    if (o.mistake)
+        std::fprintf(stderr, "tallyhawk: %s\n", o.mistake);
+    // Such a mistake, an unknown option, check together with download, or post without download
+    // prints the usage and gives status 2.
+    if (o.mistake || o.unknown || (o.check && o.download) || (o.post && !o.download)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -134,7 +188,8 @@
     QApplication app(argc, argv);
     th::ui::nameApplication(QStringLiteral(TALLYHAWK_VERSION));
     th::useWidgetPrompt();
-    // A failure here gives status 1, while quitting at the splash or failing to log in gives 0.
+    // A failure here, a mistake in the work directory options included, gives status 1, while
+    // quitting at the splash or failing to log in gives 0.
     if (!enterWorkDirectory(o))
         return 1;
     // Constructed after entering the work directory, so the Session's default directory, the
